The conformance suite changes stored documents in many ways, but after a replacing set, a merge, an update, or a committed batch or transaction it mostly just reads the document back. A back end whose queries still answer from the old values, or miss the new ones, would pass those checks.

Please make the suite also check queries after a stored document changes. Equality filters, ordering and distinct counts should reflect the new state and forget the old one, for set, merge, update and delete, whether sent alone, in a batch or in a transaction. Existing checks must stay.

The weakness is easiest to see in the test where a plain set replaces the whole document. It stores `a` as 1 and `b` as 2 in `users/u1`, then sets only `c` to 3, and compares a read of the document with the map holding `c`. That read shows that the document itself is right. It says nothing about whether a query for `a` equal to 1 still returns `u1`.

Such a failure is plausible because a store can keep its query data separately from its documents. The batch test already hints at this with the message "the index is rolled back with the documents". If a back end writes the new entry but forgets to delete the old one, every read by path stays correct while filters return documents that no longer match. The opposite slip, where the old entry goes and the new one is never written, is just as invisible to a read.

The same pattern appears at the other places where a document changes. The merge loop compares values and key order of what it reads, the update test does likewise, and the committed batch is checked by reading `b/new` and testing that `b/keep` is absent. The two transaction increments are checked through the returned numbers 1 and 2. None of these checks asks a query about the state that results.

I want one fixture helper that states the rule once, so I add `expectQueriesFollow`. It takes a document path, the field values the document holds now, and values it held earlier. Each current value must find the document through an equality filter, and ordering on that field must list it as well. Each former value must not find it.

The helper counts how often the document's identifier occurs in the result and does not merely test for presence. A leftover entry could make a query return the same document twice, and a containment check would accept that. It looks only at the document in question, so the merge cases, whose paths all lie under `merge/`, do not disturb one another. It takes the collection from the reference's `parent()`, so the nested path in the update test needs no special handling.

I use `Map` for both lists because the tests already write their data that way, and its keys can serve as field paths such as `m.x`. The price is that one call can name only one former value per field. That is enough here, since each place has one earlier value worth refusing.

For `users/u1`, suppose a store keeps a stale entry for `a`. Under the present lines the read gives `c` equal to 3 and the test passes. Under the new lines the filter on `a` equal to 1 returns `u1`, the count is 1 where 0 is expected, and the failure names the path and the field. I also check there that ordering on `a` gives an empty list, because the only document in that collection has lost the field.

In the merge loop I do not want to write a list of former values by hand for each case. I derive it: a stored top-level value is former when the expected result holds something different under the same key. This comparison uses `Value::storeEquals`, the equality that filters apply, and not the stricter `==`. With `==`, a change from 1 to 1.0 would be called former even though the filter rightly still matches it.

The update test is where nested paths matter. After its first update `m.x` goes from 1 to 3 while `m.y` stays 2, so the filter must follow the one and keep the other. After the map given for `m` replaces the nested map whole, `m.z` equal to 0 must be found, and both `m.x` equal to 3 and `m.y` equal to 2 must be gone. Checking only the last state would miss a stale entry left by the first update, so I check after both.

For batches there are two directions. The failed one must leave `b/keep` findable by 1 and not by 3, which is the value the refused batch tried to write. The existing check covers only the value 2 of the document that was never created. After the successful batch, `b/new` must be found by both its fields, including the one merged in by the second operation, and the removed `b/keep` must no longer be found by 1.

These additions still leave combinations uncovered, for instance a delete or a plain set inside a transaction. I therefore add one test that crosses the operations with the ways of sending them. Five changes are applied to a document named `moving`, each sent alone, in a batch and in a transaction, and each in a fresh collection that also holds an unchanged document named `fixed`. `WriteBatch` and `Transaction` offer the same `set`, `update` and `remove`, so one generic lambda can fill either of them.

Two of its rows show what it pins down. At the start `fixed` has rank 5 and `moving` has rank 1, both with the state `open`. A set to `closed` and rank 9 must give the order `fixed`, `moving` and one document for each state. A set holding only the state must take `moving` out of the rank ordering and leave both documents counted under `open`. If the old rank entry survived, the second row would list `moving` first and fail.

I include `countDistinct` because a back end may count where the documents are kept, without reading them, so stale entries could distort the totals even when filters are right. The groups come back in the order of their values, which puts `closed` before `open`. I leave out a filter combined with an ordering on a different field. A cloud back end would probably need an index declared for that pair, and the suite should not depend on one for these new names.

No program code has to change, and the existing checks all stay as they are. The new expectations follow from the documented rules: a filter returns the documents whose field equals the value, ordering leaves out documents without the field, and distinct counts cover the documents as they are stored. A back end that keeps to those rules should pass, and one that fails has a real defect that reading by path would not reveal.

@@ -75,6 +75,25 @@
     QStringList out;
     for (const auto& snap : testsupport::wait(q.get())) out << snap.id();
     return out;
+  }
+  // Checks that queries on the document's collection see it as it is stored now. Keys are field
+  // paths. Each equality in `current` must find the document once, and ordering on that field must
+  // list it once; no equality in `former`, values the document held before, may still find it.
+  void expectQueriesFollow(const QString& path, const Map& current, const Map& former) {
+    const store::DocumentReference ref = db().doc(path);
+    const store::CollectionReference siblings = ref.parent();
+    for (std::size_t i = 0; i < current.size(); ++i) {
+      const QString& field = current.keyAt(i);
+      EXPECT_EQ(ids(siblings.whereEqualTo(field, current.valueAt(i))).count(ref.id()), 1)
+          << path.toStdString() << " by its present " << field.toStdString();
+      EXPECT_EQ(ids(siblings.orderBy(field)).count(ref.id()), 1)
+          << path.toStdString() << " ordered on " << field.toStdString();
+    }
+    for (std::size_t i = 0; i < former.size(); ++i) {
+      const QString& field = former.keyAt(i);
+      EXPECT_EQ(ids(siblings.whereEqualTo(field, former.valueAt(i))).count(ref.id()), 0)
+          << path.toStdString() << " by its former " << field.toStdString();
+    }
   }
 
   // Declared first so it is destroyed last, after the store and harness that use files inside it.
@@ -155,6 +174,8 @@
   write(S("users/u1"), {{S("a"), 1}, {S("b"), 2}});
   write(S("users/u1"), {{S("c"), 3}});
   EXPECT_EQ(read(S("users/u1")), (Map{{S("c"), 3}}));
+  expectQueriesFollow(S("users/u1"), {{S("c"), 3}}, {{S("a"), 1}, {S("b"), 2}});
+  EXPECT_TRUE(ids(db().collection(S("users")).orderBy(S("a"))).isEmpty()) << "the dropped field orders nothing";
 }
 
 // One merge scenario: the document stored first, the map then written with merge, and the full
@@ -200,6 +221,15 @@
     if (back.contains(fees) && back.value(fees).kind() == Value::Kind::Map) {
       EXPECT_EQ(back.value(fees).toMap().keys(), c.expected.value(fees).toMap().keys()) << c.name;
     }
+    // Stored values that the merge changed, by the equality that filters apply, must not be found
+    // any more.
+    Map former;
+    for (std::size_t f = 0; f < c.stored.size(); ++f) {
+      const QString& key = c.stored.keyAt(f);
+      if (!Value::storeEquals(c.stored.valueAt(f), c.expected.value(key))) former.insert(key, c.stored.valueAt(f));
+    }
+    SCOPED_TRACE(c.name);
+    expectQueriesFollow(path, c.expected, former);
   }
   // Merging into a missing document creates it.
   write(S("merge/fresh"), {{k, 1}}, true);
@@ -230,10 +260,15 @@
   EXPECT_EQ(back.keys(), expected.keys());
   // Inside m only x was written, so it moves after y.
   EXPECT_EQ(back.value(S("m")).toMap().keys(), (std::vector<QString>{S("y"), S("x")}));
+  expectQueriesFollow(ref.path(),
+                      {{S("keep"), true}, {S("a"), 2}, {S("m.x"), 3}, {S("m.y"), 2}, {S("n.deep"), 4}},
+                      {{S("a"), 1}, {S("m.x"), 1}});
   // A map given to update replaces the nested map whole.
   testsupport::wait(ref.update({{S("m"), Map{{S("z"), 0}}}}));
   // A whole map given for "m" replaces the stored map rather than merging into it, so y is gone.
   EXPECT_EQ(read(ref.path()).value(S("m")), Value(Map{{S("z"), 0}}));
+  expectQueriesFollow(ref.path(), {{S("a"), 2}, {S("m.z"), 0}, {S("n.deep"), 4}},
+                      {{S("m.x"), 3}, {S("m.y"), 2}});
 }
 
 // A removed document must read as absent and must no longer match queries. Removing a document
@@ -641,6 +676,8 @@
   EXPECT_EQ(codeOf([&] { testsupport::wait(batch.commit()); }), S("not-found"));
   EXPECT_FALSE(testsupport::wait(db().doc(S("b/new")).get()).exists());
   EXPECT_EQ(read(S("b/keep")).value(S("v")), Value(1));
+  // The 3 that the refused batch tried to write must not be found.
+  expectQueriesFollow(S("b/keep"), {{S("v"), 1}}, {{S("v"), 3}});
   EXPECT_TRUE(ids(db().collection(S("b")).whereEqualTo(S("v"), 2)).isEmpty())
       << "the index is rolled back with the documents";
 
@@ -651,6 +688,8 @@
   ok.remove(db().doc(S("b/keep")));
   testsupport::wait(ok.commit());
   EXPECT_EQ(read(S("b/new")), (Map{{S("v"), 2}, {S("w"), 5}}));
+  expectQueriesFollow(S("b/new"), {{S("v"), 2}, {S("w"), 5}}, {});
+  expectQueriesFollow(S("b/keep"), {}, {{S("v"), 1}});
   EXPECT_FALSE(testsupport::wait(db().doc(S("b/keep")).get()).exists());
   // A batch that has already been committed cannot be committed again.
   EXPECT_EQ(codeOf([&] { testsupport::wait(ok.commit()); }), S("failed-precondition"));
@@ -683,6 +722,7 @@
   int runs = 0;
   EXPECT_EQ(testsupport::wait(increment(db(), S("t/counter"), &runs)), 1);
   EXPECT_EQ(testsupport::wait(increment(db(), S("t/counter"), &runs)), 2);
+  expectQueriesFollow(S("t/counter"), {{S("n"), 2}}, {{S("n"), 1}});
   EXPECT_EQ(runs, 2);
 
   // A read after a write inside one transaction is refused, and the write made before the read is
@@ -777,6 +817,90 @@
   EXPECT_EQ(read(S("t/shared")).value(S("n")), Value(4));
 }
 
+// The document "moving" is changed by each kind of write, sent alone, in a batch and in a
+// transaction, next to the document "fixed" that stays as it is. Filters, ordering and distinct
+// counts must answer from the new state whichever way the write came.
+TEST_P(StoreConformance, QueriesFollowEachKindOfWriteHoweverItIsSent) {
+  using Op = store::Write::Op;
+  using Counts = std::vector<std::pair<Map, std::int64_t>>;
+  struct Change {
+    const char* name;
+    Op op;
+    Map written;
+    Map current;
+    Map former;
+    QStringList byRank;
+    Counts byState;
+  };
+  const Map open{{S("state"), S("open")}};
+  const Map closed{{S("state"), S("closed")}};
+  // "moving" starts as open, with rank 1 and info.level 1; "fixed" is open with rank 5.
+  const std::vector<Change> changes = {
+      {"set", Op::Set, {{S("state"), S("closed")}, {S("rank"), 9}}, {{S("state"), S("closed")}, {S("rank"), 9}},
+       {{S("state"), S("open")}, {S("rank"), 1}, {S("info.level"), 1}},
+       QStringList{"fixed", "moving"}, Counts{{closed, 1}, {open, 1}}},
+      {"set without the ordered field", Op::Set, {{S("state"), S("open")}}, {{S("state"), S("open")}},
+       {{S("rank"), 1}, {S("info.level"), 1}}, QStringList{"fixed"}, Counts{{open, 2}}},
+      {"merge", Op::Merge, {{S("rank"), 9}, {S("info"), Map{{S("level"), 2}}}},
+       {{S("state"), S("open")}, {S("rank"), 9}, {S("info.level"), 2}},
+       {{S("rank"), 1}, {S("info.level"), 1}}, QStringList{"fixed", "moving"}, Counts{{open, 2}}},
+      {"update", Op::Update, {{S("state"), S("closed")}, {S("info.level"), 2}},
+       {{S("state"), S("closed")}, {S("rank"), 1}, {S("info.level"), 2}},
+       {{S("state"), S("open")}, {S("info.level"), 1}},
+       QStringList{"moving", "fixed"}, Counts{{closed, 1}, {open, 1}}},
+      {"delete", Op::Delete, {}, {}, {{S("state"), S("open")}, {S("rank"), 1}, {S("info.level"), 1}},
+       QStringList{"fixed"}, Counts{{open, 1}}},
+  };
+  // A batch and a transaction take writes through the same calls.
+  const auto addTo = [](auto& writes, const store::DocumentReference& ref, const Change& c) {
+    if (c.op == Op::Delete) writes.remove(ref);
+    else if (c.op == Op::Update) writes.update(ref, c.written);
+    else writes.set(ref, c.written, {.merge = c.op == Op::Merge});
+  };
+  using Send = std::function<void(const store::DocumentReference&, const Change&)>;
+  const Send alone = [](const store::DocumentReference& ref, const Change& c) {
+    if (c.op == Op::Delete) testsupport::wait(ref.remove());
+    else if (c.op == Op::Update) testsupport::wait(ref.update(c.written));
+    else testsupport::wait(ref.set(c.written, {.merge = c.op == Op::Merge}));
+  };
+  const Send inBatch = [&](const store::DocumentReference& ref, const Change& c) {
+    auto batch = db().batch();
+    addTo(batch, ref, c);
+    testsupport::wait(batch.commit());
+  };
+  const Send inTransaction = [&](const store::DocumentReference& ref, const Change& c) {
+    const std::function<QCoro::Task<int>(store::Transaction&)> body =
+        [&](store::Transaction& tx) -> QCoro::Task<int> {
+      addTo(tx, ref, c);
+      co_return 0;
+    };
+    testsupport::wait(db().runTransaction<int>(body));
+  };
+  const std::vector<std::pair<const char*, Send>> routes = {
+      {"alone", alone}, {"in a batch", inBatch}, {"in a transaction", inTransaction}};
+  int n = 0;
+  for (const auto& [route, send] : routes) {
+    SCOPED_TRACE(route);
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.name);
+      // A collection of its own for each change, so nothing carries over.
+      const auto coll = db().collection(S("moves%1").arg(n++));
+      const auto moving = coll.doc(S("moving"));
+      write(coll.doc(S("fixed")).path(), {{S("state"), S("open")}, {S("rank"), 5}});
+      write(moving.path(), {{S("state"), S("open")}, {S("rank"), 1}, {S("info"), Map{{S("level"), 1}}}});
+      send(moving, c);
+      expectQueriesFollow(moving.path(), c.current, c.former);
+      EXPECT_EQ(ids(coll.orderBy(S("rank"))), c.byRank);
+      const auto counts = testsupport::wait(coll.select({S("state")}).countDistinct());
+      ASSERT_EQ(counts.size(), c.byState.size());
+      for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(Value::exactCompare(Value(counts[i].fields), Value(c.byState[i].first)), 0) << i;
+        EXPECT_EQ(counts[i].documents, c.byState[i].second) << i;
+      }
+    }
+  }
+}
+
 // Both suites run over the same implementations, and each test name carries the back end's name.
 INSTANTIATE_TEST_SUITE_P(Backends, StoreConformance, ::testing::ValuesIn(testsupport::conformanceImplementations()),
                          [](const auto& info) { return info.param.name.toStdString(); });
